When a server rate-limits a request or is down for a while, it can say in a Retry-After header how long to wait. Our status error text drops that, so whoever reads the failure cannot tell whether to try again in a minute or an hour. For final 413, 429 and 503 responses, the text should end with the requested wait in seconds. Other status errors should read as they do today.

`status_error` builds its text from two things, the status code and the URL. A 429 for `https://example.com/a` therefore reads "HTTP status client error (429 Too Many Requests) for url (https://example.com/a)", whatever else the response said. If that response carried `Retry-After: 120`, the one fact that tells the reader when another attempt makes sense is lost. The updater passes this text on through `http_error_text` when a download or a manifest request fails, so the text is the natural place for the wait. `HttpError` is declared in the header, and a new field there would only help callers that are rewritten to read it.

libcurl already does the awkward part. `CURLINFO_RETRY_AFTER` gives the wait in seconds whether the server wrote a number or a date, so I do not need to parse the header myself in a header callback. My one doubt is redirects: the number may survive from an earlier redirect response that had its own Retry-After, and I do not want to rest on libcurl clearing it. So `retry_after` first asks `curl_easy_header` for the header with request -1, which means the last response alone, and returns 0 when that lookup fails. This also covers a libcurl built without the header API, where the text simply stays as it is now.

`status_error` now needs the easy handle, so both places in `get` that call it have to pass `h`. One handles a status the body callback refused, and the other handles a failing response without a body. Both run after the transfer has ended and before the handle is used again, so the response's headers can still be queried. I limit the lookup to 413, 429 and 503, because those are the failing statuses for which HTTP gives Retry-After a meaning. A 404 that happens to carry the header keeps its present text.

With the new lines, the 429 above ends in "for url (https://example.com/a), retry after 120 s". A 503 with `Retry-After: 0`, or with a date that has already passed, gives 0 seconds, and nothing is appended because the condition is `seconds > 0`. A header that libcurl cannot read should also come out as 0. The suffix goes after the closing parenthesis of the URL, so the existing text stays intact as a prefix, and `kind` and `status` are built as before.

A test should pin down a 429 with a numeric header both with a body and without one, since the two go through different calls in `get`. It should also check that a 503 without the header and a 404 with it keep the present text. The last case worth having is a redirect that carries Retry-After and leads to a 503 that does not, where no wait may appear. A date can only be checked loosely, because the number of seconds depends on the clock.

@@ -94,7 +94,20 @@
 // Inclusive at both ends: 399 and 600 pass, 400 and 599 fail.
 bool failing_status(long status) { return status >= 400 && status <= 599; }
 
-HttpError status_error(long status, std::string_view url) {
+// The seconds that the last response asks to wait in its Retry-After header, written there as a
+// number or as a date; 0 when it has no such header or the wait is already over.
+curl_off_t retry_after(CURL* handle) {
+  // Request -1 is the last response alone, so a wait asked for by a redirect on the way is not
+  // taken for the final response's.
+  curl_header* header = nullptr;
+  if (curl_easy_header(handle, "Retry-After", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return 0;
+  curl_off_t seconds = 0;
+  curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds);
+  return seconds;
+}
+
+// Called after the transfer has ended, while the handle still holds the response's headers.
+HttpError status_error(CURL* handle, long status, std::string_view url) {
   std::string text = status < 500 ? "HTTP status client error (" : "HTTP status server error (";
   text += std::to_string(status);
   text += ' ';
@@ -102,6 +115,14 @@
   text += ") for url (";
   text += url;
   text += ')';
+  // The failing statuses for which HTTP gives Retry-After a meaning.
+  if (status == 413 || status == 429 || status == 503) {
+    if (curl_off_t seconds = retry_after(handle); seconds > 0) {
+      text += ", retry after ";
+      text += std::to_string(seconds);
+      text += " s";
+    }
+  }
   // The narrowing cast is exact because callers pass only codes from 400 to 599.
   return {HttpErrorKind::Status, std::move(text), static_cast<std::uint16_t>(status)};
 }
@@ -333,7 +354,7 @@
 
   // The callbacks' flags come first: each of them aborted the transfer itself, so code then holds
   // only libcurl's generic write error.
-  if (transfer.failed_status != 0) return unexpected(status_error(transfer.failed_status, where));
+  if (transfer.failed_status != 0) return unexpected(status_error(h, transfer.failed_status, where));
   if (transfer.stopped)
     return unexpected(HttpError{HttpErrorKind::Stopped, "reading of the response body stopped for url (" + where + ")"});
   if (transfer.too_long)
@@ -357,7 +378,7 @@
     return unexpected(HttpError{in_body ? HttpErrorKind::Body : HttpErrorKind::Request, std::move(text)});
   }
   // A response without a body never reached the body callback's check.
-  if (long status = response_code(h); failing_status(status)) return unexpected(status_error(status, where));
+  if (long status = response_code(h); failing_status(status)) return unexpected(status_error(h, status, where));
   return {};
 }
 
